The splash always stays up for its full hold, even though the radio window is already loaded behind it by the time the hold starts. Someone who starts the program often has no way to hurry it along. A left click on the splash, or pressing Escape, Space, Return or Enter while it has the keyboard, should end the hold and go straight into the fade-out. If that happens during the fade-in, the fade-in should still finish and the hold should then be cut to almost nothing. Without such input the timing stays as it is, and the About window keeps its full hold.

The splash runs through three phases. `Timer3` fades the window in, `Timer1` holds it at full alpha, and `Trans` fades it out. The comment at the top says that the splash loads the radio window when the fade-in ends and shows it when the fade-out ends. The hold therefore starts at the moment the load is triggered, and once that load is done the hold is mostly a pause that the listener has to sit through.

The cause is that only `Timer1` itself leads out of the hold. The end of the fade-in enables `Timer1`, and `Timer1_Timer` runs when it ticks. The `SplashForm` constructor creates `Label1` and takes the focus policy away from it, but it connects nothing to the label's `Click` signal, and no input on the window is tied to the hold either. A click on the splash simply has no effect on the timing.

The fade-out must still start in `Timer1_Timer`, because that handler sets `fadeLimit` to 0 and `fadeAlpha` to 255 before it enables `Trans`. Starting `Trans` directly from a click would either duplicate those assignments or run the fade-out with the limits of the fade-in. I also don't want to unload the splash on a click, because the top comment makes the end of the fade-out the point where the radio window is shown. Ending the hold early and leaving everything after it alone is the smallest change of behaviour that gives the listener what they want.

`Timer` already offers what I need. Its `fire` delivers one tick at once, but only while the timer is enabled with a non-zero interval. So `endHold` sets the interval of `Timer1` to 1 and then calls `fire`. During the hold this runs `Timer1_Timer` immediately. During the fade-in `Timer1` is still disabled, so `fire` does nothing, but the short interval stays in place and the hold that follows lasts one minimum period, which `Timer` defines as 15 ms. This way the request needs no flag of its own, and the class needs no new member.

Take a hold of 5000 ms and a left click 1000 ms into it. Today nothing happens, and the listener waits the remaining 4000 ms before `Trans` starts. With `endHold`, `Timer1` is disabled during that click, `fadeAlpha` is 255, `fadeLimit` is 0 and `Trans` is enabled. If the click comes during the fade-in instead, say when `fadeAlpha` is 100, today's hold still lasts 5000 ms. With the shortened interval the fade-in carries on from 100 to its end as usual, and the hold then takes about 15 ms.

The input arrives by two routes. `ClickLabel` handles its own mouse release and reports it through `Click`, so I connect that signal for the label. For the rest of the window I need mouse and key events without overriding event handlers, since those would have to be declared in the class. A small `QObject` with an `eventFilter`, local to this source file and owned by the window, does that job. It passes each event on to the base implementation and so does not swallow anything. Should a release on the label also reach the window, `endHold` runs twice, and the second call finds `Timer1` disabled and delivers no tick.

For the keyboard I accept Escape, Space, Return and Enter, which are the keys people usually press to move past a screen. Reacting to any key at all would make a lone modifier press or a volume key cut the splash short. I also ignore auto-repeated presses, because someone who starts the program with Return may still be holding that key when the splash gets the focus. Key events only reach the window while it is active, so the mouse remains the dependable route if the desktop does not activate the splash.

One case deserves care. `Timer1` is enabled just before `fadedIn` is called, and the load that the splash does there probably can run an event loop of its own, for example if it shows a message box. A shortened hold could then expire while the load is still in progress. A long enough load can already outlast the present hold in the same way, and `fadedIn` is the last statement of the handler, so nothing in `Timer3_Timer` touches the window afterwards. It still has to be checked that the form registry copes with `frmMain` being shown at that point.

The About window shares `FadingForm`, so I attach the filter in the `SplashForm` constructor and not in the base class. The class description of the About window says that it takes no input, and nothing here should change that. The top comment should mention the splash's shortcut and the About window's full hold, because it currently describes the cycle as if the timers alone drove it.

A test can finish the fade-in with `Timer3.fire()`, send a left release to the splash, and check that `Timer1` is disabled and `Trans` enabled. A second test should send Escape during the fade-in and check that `Timer3` stays enabled, `Trans` stays disabled and `Timer1` has an interval of 1. It is also worth pinning down that a right-button release on the window, an auto-repeated Return and a plain letter key leave the hold running, and that a left release on the About window does too.

@@ -3,7 +3,8 @@
  * alpha by 5 per tick up to full, Timer1 holds, and Trans lowers it by 5 per tick down to zero,
  * after which the window unloads itself. fadeAlpha and fadeLimit are the state that all three
  * handlers share. The splash hooks the end of each fade, first to load the radio window and then
- * to show it.
+ * to show it. A left click or a key such as Escape on the splash cuts its hold short; the About
+ * window always holds for its full time.
  */
 #include "windows/FadingForms.h"
 
@@ -12,9 +13,67 @@
 #include "windows/Controls.h"
 #include "windows/LayoutBuilder.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace kelvane {
+
+namespace {
+
+// Whether an event on the window asks to go on without waiting for the hold.
+bool asksToGoOn(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A key still held down from starting the program does not count.
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a running hold at once. Before the hold, fire() does nothing and the short interval stays
+// for when the fade-in is done; during the fade-out neither has any effect.
+void endHold(FadingForm& form)
+{
+    form.Timer1.setInterval(1);
+    form.Timer1.fire();
+}
+
+// Watches a window for input that ends its hold; the window owns it.
+class HoldSkipper final : public QObject
+{
+public:
+    explicit HoldSkipper(FadingForm& form) : QObject(&form), m_form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (asksToGoOn(event))
+            endHold(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FadingForm& m_form;
+};
+
+} // namespace
 
 FadingForm::FadingForm(const QString& name, FormRegistry& forms) : Form(name, forms)
 {
@@ -55,12 +114,13 @@
     }
     Timer3.setEnabled(false);
     applyAlpha(255);
-    Timer1.setEnabled(true);
+    Timer1.setEnabled(true); // only a minimum period when endHold() came during the fade-in
     fadedIn();
 }
 
 void FadingForm::Timer1_Timer()
 {
+    // The hold ran out or endHold() cut it short. With Timer1 off, further clicks do nothing.
     Timer1.setEnabled(false);
     // Reverses the limits for the fade-out, which runs from 255 down to 0.
     fadeLimit = 0;
@@ -90,6 +150,9 @@
     LayoutBuilder ui(this, windowLayout(formName()), AppServices{});
     Label1 = ui.label(QStringLiteral("Label1")); // the one label with its own background
     Label1->setFocusPolicy(Qt::NoFocus);
+    // The label handles its own clicks; the skipper covers the rest of the window and the keys.
+    connect(Label1, &ClickLabel::Click, this, [this] { endHold(*this); });
+    new HoldSkipper(*this);
 }
 
 void SplashForm::fadedIn()
